The carrier calibration test proves only that the shift stored for A4 moves the guide and the print. A printer can also be given a shift for the current run, which is meant to take precedence over the stored one, and that case is not tested on a carrier sheet. If the guide and the print disagreed about it, an envelope taped on the outline would be misprinted. Please cover a run shift that differs from the stored one, and a run shift of zero. The stored calibration must come through unchanged, and the present stored-shift case must stay.

The calibration test stores a shift of 4 mm right and 3 mm up for the A4 sheet on the test queue, and a decoy of -9 and 9 for the front's own paper. It then prints a guide and a front through that queue and expects both to be moved by the A4 shift. That covers one source of the shift, the calibration file. TPrinter has a second source: SetShift takes an optional PageShift for the run, and its contract is that a shift set this way is used in place of the stored one.

Nothing in this test reaches that second source. PrintGuide and PrintOnCarrier each build their own printer, set it up and print, so the test has no moment at which it could call SetShift. The gap matters more on a carrier than on plain paper, because two separate jobs have to agree. The envelope is taped where the guide's outline lands, and the front is printed later. If one job used the run's shift and the other the stored one, each page could look reasonable alone while the front missed the envelope.

I therefore give both helpers a trailing optional shift that defaults to std::nullopt and pass it to SetShift straight after SetUp. Applying it after the setup means the test does not depend on whether SetUpPrinter leaves an earlier run shift alone. The default is also what a new printer should hold, so calls that do not name a shift should print as they do today. In PrintOnCarrier the parameter comes after count, so calls that pass a count keep their meaning, and the calibration test passes 1 explicitly.

I considered a separate test for the run's shift, but it would repeat the private configuration, the two stored entries, both jobs and both measurements. Only the source of the shift and the expected movement differ, so a data table fits better. Its columns are a bool that says whether the shift is set for the run, and a QPointF with the expected movement in millimetres. I prefer those to a column of std::optional<PageShift>, since QPointF is a type Qt Test already handles and the optional is easy to build in the test body.

Take a 60 × 95 mm front centred on A4, which puts its corner at 75 mm from the left and 101 mm from the top, assuming the queue's margins leave the middle free. With the stored shift, both the present test and the first row expect the corner at 79 and 98. The second row sets 2 and -5 for the run and expects 77 and 96. A printer that ignored the run's shift would still give 79 and 98, and one that added the two shifts would give 81 and 93, so either mistake is 2 mm or more away on each axis.

The third row sets a shift of zero for the run and expects the corner to stay at 75 and 101. This is the edge case most easily broken, because code that tests the shift's value, and not whether the optional holds one, would treat zero as nothing set and fall back to 4 and -3. The test builds the optional from the bool column for this reason, so a zero shift is passed as a real value and std::nullopt is passed only in the stored row.

The run's shift must also stay out of the calibration file. At the end of each row I read the calibration again and compare the A4 entry with the stored value. That check comes after the two PDFs have been deleted, so a failure there leaves no files behind. The decoy for the front's paper stays in every row, so the original guarantee that it is not used is still tested.

The cost is two more pairs of jobs through the spooler. I accept that, because as far as TPrinter documents it, a PDF file is never shifted, so writing straight to a file could not show the precedence. Each row still starts with REQUIRE_SPOOLER and gets its own PrivateConfig, so the rows do not share a calibration file.

@@ -100,24 +100,29 @@
     return printer.QueueName().isEmpty() ? printer.LastOutputFile() : JobPdf(printer.LastJobId());
 }
 
-// The guide for paper on sheet at target.
+// The guide for paper on sheet at target; runShift: a shift set for the
+// run, none to leave the printer to the stored one.
 Job PrintGuide(const PrintTarget& target, const QPageSize& paper, QPageLayout::Orientation orientation,
-               const QPageSize& sheet)
+               const QPageSize& sheet, std::optional<PageShift> runShift = std::nullopt)
 {
     std::unique_ptr<TPrinter> holder;
     TPrinter& printer = NewPrinter(holder);
     SetUp(printer, target, paper, orientation, sheet);
+    printer.SetShift(runShift);
     PrintCarrierGuide(printer);
     return Job{Output(printer), ExpectedPlace(printer), printer.Carrier()->layout.paintRect(QPageLayout::Millimeter)};
 }
 
 // count fronts of paper on sheet at target: names over the picture.
+// runShift as for the guide.
 Job PrintOnCarrier(const PrintTarget& target, const QPageSize& paper, QPageLayout::Orientation orientation,
-                   const QPageSize& sheet, const QString& background, int count = 1)
+                   const QPageSize& sheet, const QString& background, int count = 1,
+                   std::optional<PageShift> runShift = std::nullopt)
 {
     std::unique_ptr<TPrinter> holder;
     TPrinter& printer = NewPrinter(holder);
     SetUp(printer, target, paper, orientation, sheet);
+    printer.SetShift(runShift);
     const PageSetup page = PageOf(printer);
     EnvelopeDescription envelope;
     envelope.name1 = QStringLiteral("山田太郎");
@@ -257,6 +262,7 @@
     void guideOutlineAndPrintAgree_data();
     void guideOutlineAndPrintAgree();
     void frontIsTheFrontOnItsPaper();
+    void calibrationOfTheCarrierMovesGuideAndPrint_data();
     void calibrationOfTheCarrierMovesGuideAndPrint();
     void frontTooLargeIsRefusedNamingTheLargest_data();
     void frontTooLargeIsRefusedNamingTheLargest();
@@ -428,27 +434,43 @@
     QVERIFY(ink > 1000);
 }
 
+void CarrierTest::calibrationOfTheCarrierMovesGuideAndPrint_data()
+{
+    QTest::addColumn<bool>("setForRun");
+    QTest::addColumn<QPointF>("expected"); // mm: right, down
+    // (4, -3) is stored for A4 in every row.
+    QTest::newRow("the shift stored for A4") << false << QPointF(4, -3);
+    QTest::newRow("another shift set for the run") << true << QPointF(2, -5);
+    QTest::newRow("a shift of zero set for the run") << true << QPointF(0, 0);
+}
+
 void CarrierTest::calibrationOfTheCarrierMovesGuideAndPrint()
 {
     // The sheet is what the printer feeds: the shift stored for A4 moves
     // the guide and the print alike; the one stored for the front's own
-    // paper is not used.
+    // paper is not used. A shift set for the run, zero too, goes before
+    // the stored one and leaves it as it is.
+    QFETCH(bool, setForRun);
+    QFETCH(QPointF, expected);
     REQUIRE_SPOOLER();
     const PrivateConfig config;
     const QString queue = QStringLiteral("PochifudeTestA4");
     const QPageSize paper = Millimetres(60, 95);
     const QPageSize sheet(QPageSize::A4);
-    const PageShift shift{4.0, -3.0};
+    const PageShift stored{4.0, -3.0};
+    std::optional<PageShift> runShift;
+    if (setForRun) runShift = PageShift{expected.x(), expected.y()};
     Calibration calibration = Calibration::Read();
-    calibration.Set(KeyFor(queue, sheet, QPageLayout::Portrait), shift);
+    calibration.Set(KeyFor(queue, sheet, QPageLayout::Portrait), stored);
     calibration.Set(KeyFor(queue, paper, QPageLayout::Portrait), PageShift{-9.0, 9.0});
     calibration.Write();
     QTemporaryDir dir;
-    const Job guide = PrintGuide(PrintTarget{queue, QString()}, paper, QPageLayout::Portrait, sheet);
+    const Job guide = PrintGuide(PrintTarget{queue, QString()}, paper, QPageLayout::Portrait, sheet, runShift);
     const QString background = GradientPicture(dir);
-    const Job print = PrintOnCarrier(PrintTarget{queue, QString()}, paper, QPageLayout::Portrait, sheet, background);
+    const Job print =
+        PrintOnCarrier(PrintTarget{queue, QString()}, paper, QPageLayout::Portrait, sheet, background, 1, runShift);
     QVERIFY2(!guide.pdf.isEmpty() && !print.pdf.isEmpty(), "cups-pdf wrote no file");
-    const QRectF moved = guide.place.translated(shift.right, shift.down);
+    const QRectF moved = guide.place.translated(expected);
     const QRectF outline = MeasuredOutline(Rasterise(guide.pdf, kDpi), moved);
     const QRectF ink = Ink(Rasterise(print.pdf, kDpi));
     QFile::remove(guide.pdf);
@@ -457,6 +479,7 @@
     const QRectF frontInk = FrontInk(paper, QPageLayout::Portrait, background).translated(moved.topLeft());
     QVERIFY2(Near(ink, frontInk),
              qPrintable(QStringLiteral("ink %1, expected %2").arg(Describe(ink), Describe(frontInk))));
+    QVERIFY(Calibration::Read().ShiftFor(KeyFor(queue, sheet, QPageLayout::Portrait)) == stored);
 }
 
 void CarrierTest::frontTooLargeIsRefusedNamingTheLargest_data()
